The compressor tests around the second pass prove less than they claim. The simulated encoder test quietly skips any factor whose first output fits, so it can pass with few or none of its second-pass checks run. It also tries a single clip, with sound. The warning about outgrowing the source is tested half a megabyte over the limit, and no case has an output that equals its source yet exceeds the wanted size. Make the simulation state which encoders need a second pass, try clips of differing length, size and sound, and pin the limits to the byte. The compressor itself must not change.

The weak point is the loop in AnEncoderOffByAFixedFactorLandsUnderTheWantedSizeOnTheSecondPass. For each factor it works out the size of the first output, asks needs_second_pass about it, and runs `continue` when the answer is false. Both expectations of the test come after that `continue`. The code under test therefore decides whether it is checked at all, and a skipped factor leaves no trace in the result.

With the present arithmetic the test does some work. The clip is 16 MB and 60 s, so the wanted size is 16777216 bytes, the sound takes 720000 bytes and the first rate is 1984374. Factor 1.03 gives about 16049289 bytes, which fits, and the loop moves on. Factor 1.2 gives 18579366 bytes, which does not fit, so the second pass is computed and checked. The comment states this split, but no expectation enforces it.

Suppose video_bps came out at half its proper value, 992187. Factor 1.2 would then give 9649683 bytes and factor 2.0 would give 15602805. Both fit, so both would be skipped, and only factor 5.0 would still reach the expectations. The loop would stay green while checking one factor in place of three. Other tests should catch such a rate by its value, but this test claims something about the whole sequence of passes and should notice when the sequence changes.

I want the expected decision to be data. Each encoder row holds its factor and whether it needs a second pass, and needs_second_pass is compared with that flag. The branch then follows the flag and not the answer, so the checks for 1.2, 2.0 and 5.0 run whatever the function returns. A counter of second passes, checked after the loop, would be smaller, but it would not say which factor went the wrong way.

One clip is also thin evidence for a claim about any factor. second_pass_bps treats sound as a fixed share, so the interesting variation is how large that share is. I keep the 60 s clip, add the same clip without sound, add a 150 s clip whose sound is 1800000 bytes, more than a tenth of the wanted size, and add a half-megabyte clip of 2 s. The flags hold for all four: at factor 1.2 the 150 s clip gives about 18363352 bytes, and at 1.03 about 16016877, on either side of 16777216.

I considered a much longer clip, close to the lowest picture rate the compressor accepts. Its second rate would fall under MIN_VIDEO_BPS, and the header only speaks of that limit for the first conversion. Whether a second pass should go below it is a separate question, and I do not want this test to settle it by accident. With the clips I chose, the lowest second rate is 151769, for 150 s at factor 5.0, which stays above 120000.

The existing bounds, at most the wanted size and at least 0.9 of it, are right but loose. Because the factor cancels out, the second output can be predicted: the sound plus SECOND_PASS_AIM of the room left for the picture. The only difference is the rate being truncated by less than one bit per second, which costs less than factor * secs / 8 bytes. I check against that prediction with that tolerance and keep both old bounds. The upper bound now also applies to encoders that stop after one pass.

The kept file should also earn the plain success line. I ask headline about it with a source ten times the wanted size and expect an empty string. That ties the passes to what the user reads at the end, and it holds for both branches, since every kept output is at or below the wanted size and far below the source.

The table in SecondPassRate deserves two more rows with figures worked out by hand. An output one byte over 1 MB, without sound, at a first rate of 1000000 should give 949999: nearly all of the reduction comes from the 0.95 aim, and the extra byte and truncation take the rest. The second row is the 60 s clip at factor 1.2, with 18579366 bytes produced and 720000 of them sound. It gives 1694928, so a failure in the simulation can be compared with a plain number. For the same reason I pin the two 150 s starting rates, 832149 without sound and 736149 with it.

The headline table treats its two limits unevenly. The wanted size has a row one byte over it, while the nearest row over the source is 1.5 MB from a 1 MB source. A tolerance slipped into the source comparison would pass the present rows. For example, a rule that warned only above 1.1 times the source would still flag 1.5 MB against 1 MB, and it would still stay silent for equal sizes. With a source of 1.5 MB and an output one byte larger, that rule returns no warning and the new row fails.

The other gap is a source that is itself over the wanted size. If the output has exactly the source's size, it is not larger than the source, but it is still over what was asked for, so OVER_WANTED applies. One byte more and it is larger than both, where LARGER_THAN_SOURCE wins as in the existing 3 MB row. These rows make the present comment too broad, because an output equal to its source can now carry a warning. The comment has to say that equality does not trigger that limit's own warning. I also add the row where source, output and wanted size are all equal, and a check that one byte under the wanted size needs no second pass.

All of this stays in the test code, using functions and constants that the compressor's header already declares. The expected numbers follow from the documented formulas, so the program should pass as it stands. I keep the clips and encoders local to their test, because the simulation is the only place that needs them, and each failure trace names the clip, its sound and the factor, so that a failure in the nested loops can be located.

@@ -97,6 +97,9 @@
     EXPECT_DOUBLE_EQ(compress::video_bps(16, 60, false), 2080374);
     EXPECT_DOUBLE_EQ(compress::video_bps(16, 60, true), 1984374);
     EXPECT_DOUBLE_EQ(compress::video_bps(1, 10, false), 780140);
+    // Where the 150 s clip of the simulated encoder below starts from.
+    EXPECT_DOUBLE_EQ(compress::video_bps(16, 150, false), 832149);
+    EXPECT_DOUBLE_EQ(compress::video_bps(16, 150, true), 736149);
 }
 
 constexpr double MB = 1024 * 1024;
@@ -113,6 +116,10 @@
         // The sound's fixed share stays out of the scaling.
         {684140, 1153434, MB, 120000, 583987},
         {229000, 6 * MB, 5 * MB, 1440000, 170529},
+        // 16 MB and 60 s, from an encoder that takes 1.2 times the bits asked of it.
+        {1984374, 18579366, 16 * MB, 720000, 1694928},
+        // A single byte over still lowers the rate by the whole 5 % of the aim.
+        {1000000, MB + 1, MB, 0, 949999},
         // Sound larger than the wanted size: the whole file is scaled.
         {500000, 3 * MB, MB, 2 * MB, 158333},
     };
@@ -125,21 +132,48 @@
 TEST(CompressLogic, AnEncoderOffByAFixedFactorLandsUnderTheWantedSizeOnTheSecondPass) {
     // An encoder whose picture takes `factor` times the bits asked of it:
     // whatever the factor, the second pass ends at or below the wanted size.
-    const double secs = 60, wanted = compress::wanted_bytes(16);
-    const double audio = compress::AUDIO_BPS * secs / 8;
-    for (double factor : {1.001, 1.03, 1.2, 2.0, 5.0}) {
-        SCOPED_TRACE(factor);
-        auto size = [&](double bps) { return audio + bps * factor * secs / 8; };
-        double first = compress::video_bps(16, secs);
-        double out1 = size(first);
-        // Factors 1.001 and 1.03 stop here, because the 7 % held back by the first rate absorbs
-        // them; 1.2 and above go on.
-        if (!compress::needs_second_pass(out1, wanted)) continue;
-        // The factor cancels out, so the second size is about 720000 + 0.95 * 16057216 = 15974355
-        // bytes whichever factor got here, some 95 % of the wanted 16777216.
-        double out2 = size(compress::second_pass_bps(first, out1, wanted, audio));
-        EXPECT_LE(out2, wanted);
-        EXPECT_GE(out2, wanted * 0.9);
+    struct Clip {
+        double mb, secs;
+        bool sound;
+    };
+    // The sound of the 150 s clip takes more than a tenth of the wanted size.
+    const Clip clips[] = {
+        {16, 60, true},
+        {16, 60, false},
+        {16, 150, true},
+        {0.5, 2, true},
+    };
+    struct Encoder {
+        double factor;
+        bool twice;
+    };
+    // The 7 % held back by the first rate absorbs 1.001 and 1.03 on every clip; 1.2 and above need
+    // the second pass. The table says so, not the code under test, so no factor is skipped unseen.
+    const Encoder encoders[] = {
+        {1.001, false}, {1.03, false}, {1.2, true}, {2.0, true}, {5.0, true},
+    };
+    for (const auto& clip : clips) {
+        const double wanted = compress::wanted_bytes(clip.mb);
+        const double audio = clip.sound ? compress::AUDIO_BPS * clip.secs / 8 : 0;
+        const double first = compress::video_bps(clip.mb, clip.secs, clip.sound);
+        for (const auto& enc : encoders) {
+            SCOPED_TRACE(testing::Message() << clip.mb << " MB, " << clip.secs << " s, sound "
+                                            << clip.sound << ", factor " << enc.factor);
+            auto size = [&](double bps) { return audio + bps * enc.factor * clip.secs / 8; };
+            double kept = size(first);
+            EXPECT_EQ(compress::needs_second_pass(kept, wanted), enc.twice);
+            if (enc.twice) {
+                kept = size(compress::second_pass_bps(first, kept, wanted, audio));
+                EXPECT_GE(kept, wanted * 0.9);
+                // The factor cancels out: for 16 MB and 60 s with sound the second size is about
+                // 720000 + 0.95 * 16057216 = 15974355 bytes whichever factor got here. Cutting the
+                // rate to a whole number loses less than one bit per second.
+                EXPECT_NEAR(kept, audio + compress::SECOND_PASS_AIM * (wanted - audio),
+                            enc.factor * clip.secs / 8);
+            }
+            EXPECT_LE(kept, wanted);
+            EXPECT_EQ(compress::headline(10 * wanted, kept, wanted), "");
+        }
     }
 }
 
@@ -147,13 +181,14 @@
     const double wanted = compress::wanted_bytes(2);
     EXPECT_EQ(wanted, 2 * MB);
     EXPECT_FALSE(compress::needs_second_pass(wanted, wanted));
+    EXPECT_FALSE(compress::needs_second_pass(wanted - 1, wanted));
     EXPECT_TRUE(compress::needs_second_pass(wanted + 1, wanted));
     struct Case {
         double source, output;
         std::string_view headline;
     };
-    // Both limits are strict: an output equal to the wanted size or to its source gets no warning.
-    // An empty headline means there is nothing to warn about.
+    // Both limits are strict: an output equal to one of them does not get that limit's warning,
+    // and one byte more does. An empty headline means there is nothing to warn about.
     const Case cases[] = {
         {10 * MB, wanted, ""},
         {10 * MB, 1.5 * MB, ""},
@@ -162,6 +197,11 @@
         // Larger than both: being larger than the source says more.
         {MB, 3 * MB, compress::LARGER_THAN_SOURCE},
         {1.5 * MB, 1.5 * MB, ""},
+        {1.5 * MB, 1.5 * MB + 1, compress::LARGER_THAN_SOURCE},
+        {wanted, wanted, ""},
+        // A source itself over the wanted size: matching it is still over what was asked for.
+        {wanted + 1, wanted + 1, compress::OVER_WANTED},
+        {wanted + 1, wanted + 2, compress::LARGER_THAN_SOURCE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " -> " << c.output);
